The shared-word tests leave several promises of shared_words.h unchecked. load_word, load_pairs and load_vector have no test, although the first and last are written in inline assembly. load and store are only tried on a whole Word, not on narrower unsigned integers. load_bytes is only given small byte values, so a sign-extended piece would pass. The copy_in test looks at one byte of the word behind the copy. Please cover these cases, including loads at unaligned addresses up to the end of readable memory, so that a mistake in these primitives fails here rather than in a racing reader.

The primitives under test are small, but seqlock readers depend on them, and a wrong value there is hard to trace back. The present checks cover a load and a store of a full Word, load_bytes with numbered bytes, and the copies. The header also declares load_word, load_pairs and load_vector, and it makes load and store templates over the integer type. Those parts deserve direct checks, above all the two loads in inline assembly, because the compiler cannot verify an operand or an instruction width for me.

The load_bytes check has a subtler hole. Byte i holds i + 1 and count stops at 8, so no byte has its top bit set. With a count of 2 the result is 0x0201, and it would still be 0x0201 if the two-byte piece were read as a signed integer and widened to a Word. With two bytes of 0xA5 the correct result is 0xA5A5, while a sign-extending load would give 0xFFFFFFFFFFFFA5A5. The header promises that the upper bytes are 0, so this is the input that actually tests the promise.

GuardedMemory already fills its bytes with 0xA5, so a second buffer of count bytes gives me that input without any setup. The expected value is the word of eight 0xA5 bytes shifted right by 8 * (8 - count). A count of 0 needs its own branch, because a shift by 64 bits is undefined for a 64-bit type. I keep the numbered check beside it, since equal bytes cannot reveal a piece that lands in the wrong position.

For the loads at arbitrary addresses I considered a fresh buffer of exactly 8 or 16 bytes per load. That proves the load does not run past the end, but such a buffer ends at a page boundary, so its start is always aligned and the unaligned case is never tried. One numbered buffer of max_length bytes, with the load sliding along it, gives both. Its length is 41, so the start is unaligned, the following positions run through the alignments, and the last load ends directly in front of the inaccessible page.

The expected values should not come from another load of the same memory, because two loads could share a mistake about byte order. I compute them instead: the word at position 0 is 0x0807060504030201, and each further position adds 1 to each byte. At position 33, the last one for a word, the bytes are 34 to 41 and the result must be 0x2928272625242322. No byte gets near 255, so the addition never carries into a neighbour. The same function serves load_word, load_pairs and both halves of a vector, the upper half being the word 8 bytes further on.

I copy the two vector elements into plain Word variables before comparing them. EXPECT_EQ takes its arguments by reference, and binding a reference to an element of a vector type is something compilers treat differently. The header has assembly for x86-64 and AArch64 only. On another processor load_word would return 0 and the new check would fail, which I consider the right signal for a port that lacks the instruction.

For load and store the existing check uses one isolated Word, which cannot show whether a store touches its surroundings. I put the target between two neighbours of the same type and run this for 8, 16, 32 and 64 bits. A store that is too wide overwrites the 3 behind it, and one that is too narrow loses part of the value, because every byte of the chosen values is nonzero and differs from the initial 2. Printing sizeof(Integer) tells the widths apart on failure. The fixed-width names justify including cstdint directly.

The copy_in check says that the following word must not be written, yet it inspects only that word's first byte. With a length of 3, words_for gives 1 and the buffer has 16 bytes. Today only byte 8 is compared with 0xA5, so a stray write to byte 12 would go unnoticed, and the guard page cannot catch it because byte 12 is still accessible. Comparing the whole word with 0xA5A5A5A5A5A5A5A5 covers bytes 8 to 15 and includes the old check. The rest of the final copied word stays unchecked, since copy_in may fill it.

No production code has to change, as each expectation follows from what the header does. The opening comment of the test speaks only of copies, so I widen it to mention loads and stores. What remains to be confirmed is that the tests build cleanly with the project's warning flags, which is why I write the narrow constants as Integer{1} and the like rather than comparing with plain int literals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Copies between a caller's bytes and the words that optimistic readers share.
+// Loads and stores of the words that optimistic readers share, and copies between them and a
+// caller's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "platform/store/shared_words.h"
@@ -24,6 +26,11 @@
     }
 };
 
+/// The word at byte `at` of a `Numbered`: the values `at` + 1 to `at` + 8, the first one lowest.
+constexpr Word numbered_word(std::size_t at) {
+    return Word{0x0807060504030201} + at * Word{0x0101010101010101};
+}
+
 TEST(SharedWords, HoldBytes) {
     // Rounds up to whole words: 0 bytes take 0 words, 8 take 1 and 9 take 2.
     for (std::size_t length = 0; length <= max_length; ++length)
@@ -37,6 +44,25 @@
     EXPECT_EQ(word, 0x1112131415161718U);
 }
 
+/// Stores `value` between two neighbours, which must keep theirs.
+template <class Integer>
+void expect_stored_alone(Integer value) {
+    Integer at[] = {1, 2, 3};
+    EXPECT_EQ(load(at[1]), Integer{2}) << sizeof(Integer);
+    store(at[1], value);
+    EXPECT_EQ(load(at[1]), value) << sizeof(Integer);
+    EXPECT_EQ(at[0], Integer{1}) << sizeof(Integer);
+    EXPECT_EQ(at[2], Integer{3}) << sizeof(Integer);
+}
+
+TEST(SharedWords, AreStoredWithoutTheirNeighbours) {
+    // No byte of a value is 0 or 2, so a store or load of too few bytes shows up.
+    expect_stored_alone<std::uint8_t>(0x81);
+    expect_stored_alone<std::uint16_t>(0x8182);
+    expect_stored_alone<std::uint32_t>(0x81828384);
+    expect_stored_alone<Word>(0x8182838485868788);
+}
+
 TEST(SharedWords, LoadBytesReadsExactlyTheCount) {
     Word expected = 0;
     for (std::size_t count = 0; count <= 8; ++count) {
@@ -45,6 +71,31 @@
         // adds the newest byte at the top.
         expected |= count == 0 ? 0 : Word{count} << 8 * (count - 1);
         EXPECT_EQ(load_bytes(bytes.data(), count), expected) << count;
+        // The top bit of 0xA5 is set, so a piece loaded as a signed integer would fill the upper
+        // bytes, which must be 0.
+        const test::GuardedMemory filled(count);
+        const Word high = count == 0 ? 0 : Word{0xA5A5A5A5A5A5A5A5} >> 8 * (8 - count);
+        EXPECT_EQ(load_bytes(filled.data(), count), high) << count;
+    }
+}
+
+TEST(SharedWords, LoadWordsAtAnyAddress) {
+    // The addresses take every alignment, and the last load ends where the guarded memory ends.
+    const Numbered bytes(max_length);
+    for (std::size_t at = 0; at + sizeof(Word) <= max_length; ++at) {
+        EXPECT_EQ(load_word(bytes.data() + at), numbered_word(at)) << at;
+        EXPECT_EQ(load_pairs(bytes.data() + at), numbered_word(at)) << at;
+    }
+}
+
+TEST(SharedWords, LoadVectorsAtAnyAddress) {
+    const Numbered bytes(max_length);
+    for (std::size_t at = 0; at + sizeof(Vector) <= max_length; ++at) {
+        const Vector value = load_vector(bytes.data() + at);
+        const Word low = value[0];
+        const Word high = value[1];
+        EXPECT_EQ(low, numbered_word(at)) << at;
+        EXPECT_EQ(high, numbered_word(at + sizeof(Word))) << at;
     }
 }
 
@@ -72,9 +123,10 @@
         const test::GuardedMemory to((words_for(length) + 1) * sizeof(Word));
         copy_in(reinterpret_cast<Word *>(to.data()), from.data(), length);
         EXPECT_EQ(std::memcmp(to.data(), from.data(), length), 0) << length;
-        // The byte after the last whole word must keep 0xA5: copy_in may fill the rest of its
-        // final word but never the following one.
-        EXPECT_EQ(static_cast<unsigned char>(to.data()[words_for(length) * sizeof(Word)]), 0xA5)
+        // All 8 bytes after the last word must keep 0xA5: copy_in may fill the rest of its final
+        // word but never any of the following one.
+        EXPECT_EQ(load(reinterpret_cast<const Word *>(to.data())[words_for(length)]),
+                  Word{0xA5A5A5A5A5A5A5A5})
             << length;
     }
 }
